On Windows, `bitmelerini_bekle` returns at once, whatever processes it is given. Its declaration promises to wait until each has ended or the deadline passes, and then to end by force whichever still runs. A caller that holds a record of a running process therefore gets neither the wait nor the forced end. Please make it keep that promise on Windows, without touching a later process that got the same id. `argumanla_calisanlar` is also declared for Windows, with an empty result, but has no definition beside `torunlari_bul`. It should be callable there too. Empty lists must still return immediately.

The Windows version of `bitmelerini_bekle` has an empty body and does not even name its parameters. The comment at the top of the file gives the reason: the job object that holds the browser ends its helpers too, so there are none to wait for. That holds for lists that come from `torunlari_bul`, which returns an empty vector here. It does not hold for a record that a caller fills in itself, and the declaration makes no exception for Windows where it describes the wait and the forced end.

The second gap is `argumanla_calisanlar`. The header declares it and says its result is empty on Windows, yet the lines here go straight from `torunlari_bul` to `bitmelerini_bekle`. Unless some other Windows source defines it, which still has to be checked, a Windows caller would compile and then fail to link. A definition that returns an empty vector is exactly what is documented, so I put it next to `torunlari_bul`. I leave both lookups empty, because enumerating processes would contradict the declared behaviour.

For the wait, I open each process with the rights to query it, to synchronize on it and to terminate it, and then call `WaitForSingleObject`. The alternative is to poll `surec_calisiyor_mu` with short sleeps, but that function takes only an id. It cannot tell the recorded process from a later one with the same number, and polling would also notice the end late. A handle refers to one particular process, so the identity check, the wait and `TerminateProcess` all concern the same one.

The identity check needs a meaning for `baslangic` on Windows, since the header only says that it is in the system's terms. The natural choice is the creation time from `GetProcessTimes`, with the two halves of the `FILETIME` joined into one 64-bit number. The comparison lives in a small helper that returns false when the times cannot be read. Returning a number with zero as the failure value would be worse, because a record whose `baslangic` is zero would then match a process that could not be identified.

The deadline is shared by the whole list, so the remaining time is worked out again for each record. If the first process uses up all of it, the next wait gets 0 milliseconds, which still distinguishes a process that has ended from one that runs. I round the remainder up to whole milliseconds, so that rounding does not shorten the wait. I also cap it at `INFINITE - 1`, because `INFINITE` itself would mean no deadline at all. The cap comes to about 49 days, far beyond any sensible use.

Take a record with `kimlik` 4120 and the right `baslangic`, and a deadline 100 ms away. Today the call returns immediately and process 4120 keeps running. With the new code, the call returns early if the process ends after 30 ms, and otherwise asks Windows to terminate it once the wait times out. If 4120 now belongs to a newer process, `baslangic` differs and that process is neither waited for nor terminated. An empty vector never enters the loop, so callers that pass on the result of `torunlari_bul` see no difference.

Some records are simply skipped. An id of zero or below names no process to wait for, and `OpenProcess` fails for a process that is gone or that this user may not terminate. Nothing in the function allocates or throws, which keeps the declared guarantee. `TerminateProcess` only starts the termination, so the process may still exist for a moment after the return. I do not add a second wait, because that would run past the caller's deadline.

A Windows test should start a child that sleeps, read its creation time, and check that it ends soon after a short deadline. A second case should change `baslangic` by one and check that the child survives. A third should check that a child which exits by itself lets the call return well before a distant deadline, and a last one that `argumanla_calisanlar` returns an empty list. The opening comment also has to change, since it says there is nothing to wait for.

@@ -1,6 +1,7 @@
 // Processes on Windows. The job object that holds the browser ends its
-// helpers with it, so there are none to wait for. Whose a file is, is its
-// owner in its security descriptor.
+// helpers with it, so the lists of them are empty here; a process that a
+// caller records itself is still waited for. Whose a file is, is its owner
+// in its security descriptor.
 #include "platform/surecler.hpp"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 // Needs windows.h first.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,44 @@
 
 std::vector<surec_kaydi> torunlari_bul(int) { return {}; }
 
-void bitmelerini_bekle(const std::vector<surec_kaydi>&, std::chrono::steady_clock::time_point) {}
+std::vector<surec_kaydi> argumanla_calisanlar(const std::string&) { return {}; }
+
+namespace {
+
+// Whether the open process is the recorded one and not a later one with the
+// same id. On Windows `baslangic` is the creation time as GetProcessTimes
+// gives it, the two halves of the FILETIME as one number.
+bool kayittaki_mi(HANDLE surec, const surec_kaydi& kayit) {
+  FILETIME dogus, bitis, cekirdek, kullanici;
+  if (!::GetProcessTimes(surec, &dogus, &bitis, &cekirdek, &kullanici)) return false;
+  const unsigned long long an =
+      (static_cast<unsigned long long>(dogus.dwHighDateTime) << 32) | dogus.dwLowDateTime;
+  return an == kayit.baslangic;
+}
+
+// The time left until `son` as Windows waits take it: rounded up to whole
+// milliseconds, and never INFINITE, which would be no deadline at all.
+DWORD kalan_sure(std::chrono::steady_clock::time_point son) {
+  const auto simdi = std::chrono::steady_clock::now();
+  if (son <= simdi) return 0;
+  const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - simdi);
+  return static_cast<DWORD>(std::min<long long>(kalan.count(), INFINITE - 1));
+}
+
+}  // namespace
+
+void bitmelerini_bekle(const std::vector<surec_kaydi>& surecler, std::chrono::steady_clock::time_point son) {
+  for (const surec_kaydi& kayit : surecler) {
+    if (kayit.kimlik <= 0) continue;
+    // No handle: it is gone already, or not ours to end.
+    HANDLE surec = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                 static_cast<DWORD>(kayit.kimlik));
+    if (surec == nullptr) continue;
+    if (kayittaki_mi(surec, kayit) && ::WaitForSingleObject(surec, kalan_sure(son)) == WAIT_TIMEOUT)
+      ::TerminateProcess(surec, 1);
+    ::CloseHandle(surec);
+  }
+}
 
 bool surec_calisiyor_mu(int kimlik) {
   if (kimlik <= 0) return false;
